Make the layout epoch follow what actually happens to a segment table's arrays. Today, dropping all arrays of a table does not move the epoch, so an index built earlier can still take itself for current. Meanwhile, calls that change no array do move it: adding when no automatic number is left, adding at a refused number, putting an array where it already stands, deleting an empty number. Each forces needless index rebuilds. The epoch should move when arrays are added, replaced or dropped, and stay put for those calls. Numbers, return values, exceptions and segment counts must stay the same.

The layout epoch is a process-wide counter, gVemLayoutEpoch, which vem::TouchLayout() increments. Indexes built over a tree remember the value they were built at and rebuild themselves when the counter has moved on. The header that declares it lists segments added to or removed from a segment table among the changes that must move it. The segment table is therefore one of the places that has to keep this signal honest, and at present it is wrong in both directions.

The missing signal is in DeleteAllArrays. It deletes every array and calls RemoveAll, but it never calls TouchLayout. The destructor goes through this function, and so does the serialization code in segtbl_io.cpp, since a table can be reloaded in place. Take a table with three arrays and an epoch of 40. After DeleteAllArrays the three arrays are gone and the epoch is still 40, so an index built at 40 has no reason to rebuild. With the new lines the epoch reads 41.

The superfluous signal is in both AddNewSegment overloads and in DeleteSegment. Each calls TouchLayout as its first statement, before it knows whether anything will happen. Suppose the table has arrays at numbers 0 to 2, nextSegmentNo is 3 and the epoch is 40. The first DeleteSegment(1) moves the epoch to 41, which is right. A second DeleteSegment(1) finds the number empty and returns 1 without doing anything, yet the epoch goes to 42. With the new lines it stays at 41 after the second call.

The same happens on the refusing paths. On an empty table that starts at number 5, AddNewSegment(3, array) raises the invalid-argument exception, because 3 is below nextSegmentNo and the table has size 0. The epoch has already moved from 40 to 41 by then. When FindFreeNumber fails, the automatic overload returns kNoNumber after the same premature increment. Neither call has touched an array, so in both cases the epoch should still read 40.

The simplest repair would be to move each TouchLayout call further down its function and add one to DeleteAllArrays. I do not like that, because the overload with a caller's number has two separate places where an array is stored, and DeleteSegment has a third. Each would need its own comparison of old and new pointer beside its own increment. The three existing blocks already repeat the same sequence of looking up the old array, storing the new one and deleting the old one. I would rather have that sequence once, with the decision about the epoch inside it.

So I put a function PutArray into an unnamed namespace. It takes the table, a number and an array or null. If the number lies beyond the end, it grows the table with SetAtGrow and then moves the epoch. Otherwise it compares the array already there with the new one, returns if they are the same, and if not stores the new one, moves the epoch and deletes the old one. It is not a member because a member would need a declaration in the class, and the interface has no reason to change. The operations it needs, GetSize, GetSegment, SetAt and SetAtGrow, are public.

The increment comes after the store rather than before it. SetAtGrow can raise if memory runs out, and in that case no array has been placed, so the epoch should not claim otherwise. The helper leaves the marks and the count of segments to its callers, because the three callers treat them differently: replacing an array under a marked number does not count again, a fresh placement counts when the array is not null, and a deletion subtracts one. Those rules stay where they are.

Reserved numbers need a decision. Adding null at a number beyond the end stores no array, but it does grow the table, and GetSegment then gives null for that number instead of raising. That is a different answer, so I let growth move the epoch even for null. DeleteAllArrays follows the same reasoning: it returns at once for an empty table, and any other table moves the epoch, even if it holds nothing but reserved numbers. The destructor of a table that was never filled therefore causes no rebuild.

Putting the same array at the same number deserves some care, since a caller might conceivably do that to announce that the array's contents have changed. The epoch header lists bytes added to a segment as a cause of its own, so the array probably reports growth itself and the table need not do so on its behalf. I would still check that before relying on it. Deleting the array was already avoided in this case, and the pointer comparison in PutArray keeps that protection.

Marking still comes before the store in both overloads, so a number that cannot be marked leaves the table as it was. The used numbers are themselves held in a CVemByteArray, and it remains to be checked whether growing that array moves the epoch on its own. It does not affect the cases I care about: a full table, a refused number, an empty number being deleted and the same array under a marked number below nextSegmentNo all finish without calling Mark.

SetStartSegmentNo needs no new behaviour. It sets the start and next numbers and resets the count, but it moves no array, so leaving the epoch alone is correct. I add a comment there, because a reader who now sees the epoch handled with care elsewhere could take its absence for an oversight. The description at the top of the file should mention the epoch as well.

Tests should read gVemLayoutEpoch before and after each call. They should pin one step for adding, for replacing with a different array, and for deleting an occupied number, and no step for the second deletion, the refused number, the full table and the same array put back. Destroying a filled table should move the value, and destroying an empty one should not. Since marking might contribute steps of its own, I would compare for greater rather than for an exact difference where an add marks a new number. Return values and GetNoOfSegments should be checked alongside, as they must not change.

@@ -1,9 +1,31 @@
-// CSegmentTable: numbering, ownership and the patches of segment headers.
+// CSegmentTable: numbering, ownership, the patches of segment headers, and the layout epoch, which
+// moves when the arrays of a table change.
 #include "memory/segtbl.h"
 
 #include "node/layoutepoch.h"
 
 VEM_IMPLEMENT_SERIAL(CSegmentTable, CObArray, 5)
+
+namespace {
+
+// Puts an array (or null) at a number, growing the table up to it, and deletes the array that stood
+// there. The layout epoch moves once the table has changed: by a number beyond the end, or by
+// another array than before. An array put where it stands already leaves the epoch alone, and so
+// does a table that cannot grow. The marks and the count of segments are left to the caller.
+void PutArray(CSegmentTable& table, u16 number, CVemByteArray* array) {
+    if (number >= table.GetSize()) {
+        table.SetAtGrow(number, array);
+        vem::TouchLayout();
+        return;
+    }
+    CVemByteArray* old = table.GetSegment(number);
+    if (old == array) return;
+    table.SetAt(number, array);
+    vem::TouchLayout();
+    delete old;
+}
+
+}  // namespace
 
 CSegmentTable::CSegmentTable() : CSegmentTable(0) {}
 
@@ -11,9 +33,13 @@
 
 CSegmentTable::~CSegmentTable() { DeleteAllArrays(); }
 
+// Reserved numbers count as a change too: they lie beyond the end afterwards. Only a table that is
+// empty already leaves the epoch alone.
 void CSegmentTable::DeleteAllArrays() {
+    if (IsEmpty()) return;
     for (int i = 0; i < GetSize(); ++i) delete At(i);
     RemoveAll();
+    vem::TouchLayout();
 }
 
 bool CSegmentTable::IsMarked(u16 number) const {
@@ -28,50 +54,40 @@
 }
 
 // Marking comes first: a number that cannot be marked leaves the table as it was and the array
-// with the caller.
+// with the caller. Without a free number no array changes, and the epoch stays.
 u16 CSegmentTable::AddNewSegment(CVemByteArray* array) {
-    vem::TouchLayout();
     if (!FindFreeNumber()) return kNoNumber;
     const u16 number = m_nextSegmentNo;
     Mark(number);
-    CVemByteArray* old = number < GetSize() ? At(number) : nullptr;
-    SetAtGrow(number, array);
-    if (old != array) delete old;
+    PutArray(*this, number, array);
     if (array) ++m_noOfSegments;
     ++m_nextSegmentNo;
     return number;
 }
 
 // A number of the caller's choice leaves nextSegmentNo alone; the automatic search skips it later
-// by its mark. Replacing the array under a given-out number does not count it again.
+// by its mark. Replacing the array under a given-out number does not count it again; the same array
+// once more under such a number changes nothing. A refused number leaves the epoch alone.
 int CSegmentTable::AddNewSegment(u16 number, CVemByteArray* array) {
-    vem::TouchLayout();
     if (number < m_nextSegmentNo) {
         if (number >= GetSize()) VemThrowInvalidArg();
-        CVemByteArray* old = At(number);
-        if (old && IsMarked(number)) {
-            if (old != array) {
-                SetAt(number, array);
-                delete old;
-            }
+        if (At(number) && IsMarked(number)) {
+            PutArray(*this, number, array);
             return 1;
         }
     }
     Mark(number);
-    CVemByteArray* old = number < GetSize() ? At(number) : nullptr;
-    SetAtGrow(number, array);
-    if (old != array) delete old;
+    PutArray(*this, number, array);
     if (array) ++m_noOfSegments;
     return 1;
 }
 
-// The mark stays, so that a deleted number is never given out again.
+// The mark stays, so that a deleted number is never given out again. The epoch moves only if an
+// array stood at the number.
 int CSegmentTable::DeleteSegment(u16 number) {
-    vem::TouchLayout();
     if (number >= m_nextSegmentNo) return 0;
     if (number >= GetSize() || !At(number)) return 1;
-    delete At(number);
-    SetAt(number, nullptr);
+    PutArray(*this, number, nullptr);
     --m_noOfSegments;
     return 1;
 }
@@ -114,6 +130,7 @@
     return seed;
 }
 
+// Only the numbering starts anew. Every array stays at its number, so the epoch stays too.
 void CSegmentTable::SetStartSegmentNo(u16 number) {
     m_startSegmentNo = m_nextSegmentNo = number;
     m_noOfSegments = 0;
